The helpers that run the tool promise that a hang fails instead of stalling the suite, but some waits have no limit. A tool that closes its outputs and keeps running is waited for without end. In a dialogue, `finish()` can wait for ever for the rest of the output or for the exit, and `send()` can block for good when the tool stops reading because its own output pipe is full. These waits should end within the existing one-minute limit, a tool that is still running then should be killed, and large input should go through while answers pile up.

The limit I start from is `runLimit`, 60 seconds. Its comment says that it covers a run up to the end of its output, and in a dialogue each `readLine()`. That wording is accurate, and it is also the problem: whatever happens after the output ends, or in another call of the dialogue, is not covered. The header promises more, namely that a run longer than a minute is killed so that a hang fails instead of stalling the suite.

The first gap is in the two functions that do a whole run. Once the outputs are closed, both go straight to `testsupport::waitForChild(pid)`, which takes no time limit. End of output normally means that the process is exiting, but it does not have to. A tool that closes its standard output and error and then gets stuck in its shutdown leaves the test waiting with it. On the terminal the same happens after the `EIO` that ends the loop.

The second gap is `finish()`. It closes the input, reads until `read()` returns nothing more, and then waits for the process. The read blocks, so a tool that ignores the end of its input and stays silent holds the test in that loop. A tool that writes without end keeps the loop busy for ever. Even if the output does end, the wait after it has the same weakness as in the whole runs.

The third gap is `send()`, which writes to a blocking pipe and looks at nothing else. The tool answers while its input is still open, so a large text produces answers that nobody reads during the call. Once the output pipe is full, the tool blocks in its own write and stops reading. Then the input pipe fills as well, and both sides wait for each other.

For the wait at the end I want one helper, `killAtDeadline()`, which gives the child until a deadline, kills it if it is still running, and says whether it had to. It must not collect the exit status itself, because `waitForChild()` does that and turns it into an exit code and a signal. `waitid()` with `WNOWAIT` fits this: it reports that the child has ended and leaves it waitable. It also means that the process number cannot be reused between the check and the kill.

A blocking wait cannot take a deadline, so the helper uses `WNOHANG` and pauses between checks. The pause matters, because the pipes of an exiting process close slightly before the process can be waited for, so an ordinary run may well need a second look. I start at 1 millisecond and double up to 50, which costs an ordinary run very little and does not spin during a real hang. An alarm signal would be the obvious alternative, but it affects the whole test process and would interrupt unrelated calls.

If `waitid()` fails for a reason other than `EINTR`, there is no child to watch, and killing by number would be wrong. The helper then returns `false` and leaves it to `waitForChild()` to report, which by its header gives an exit code of -1 when the child could not be waited for.

In the two whole runs I keep the deadline that the loop already uses instead of starting a new one, so the limit covers the run in total. The helper is called only when `killed` is still false, since a child that has already been killed needs no more time. Its result goes into the same `killed` flag, so a late kill is treated just like one made inside the loop. The exit code and signal are still filled in from `ended`.

`finish()` gets its own minute. It polls before each read and stops draining at the deadline. I check the remaining time as well as the result of `poll()`, because an output that never pauses is always ready, and `poll()` with a timeout of 0 would keep saying so. After the drain, `killAtDeadline()` uses up what is left of the same minute. A killed tool makes `finish()` return -1, so a test that expects 0 fails, which is the outcome I want.

For `send()` a time limit alone would turn the deadlock into a slow failure, although nothing is wrong with the tool. So it should also collect output while it writes, and `pending_` is the right place for that, because `readLine()` takes its lines from there. The input end becomes non-blocking in the constructor. Without that, a single large `write()` could still block after `poll()` has reported room. `EAGAIN` then joins `EINTR` as a reason to try again.

One detail needs care. If the output ends during `send()`, I must stop polling it, or the hang-up would be reported over and over. I do not want to close `output_` for that, since `readLine()` should find the end for itself and return an empty string. So `send()` works on a local copy of the descriptor and sets only that copy to -1, which `poll()` ignores. A write that fails because the tool has gone still ends the call silently.

Take the exchange that the tests for `name` use: `send("#ff0000\n")`, then `readLine()`, which gives `"#ff0000\tZeta\t#ff0000\t100\n"`. Today the 8 bytes go out in one write, and with the new loop they do too, after one `poll()`. If the answer were already there during the call it would land in `pending_`, and `readLine()` would return the same string.

Now take 20000 copies of that line in one call, which is 160000 bytes. Each answer has 25 bytes, so the answers come to 500000 bytes. With the usual pipe size of 65536 bytes on Linux, the tool blocks after roughly 2600 unread answers, the rest of the text no longer fits into the input pipe, and the present `send()` never returns. With the new loop the answers move into `pending_` as they arrive, all of the text goes out, and 20000 calls of `readLine()` can return one answer each.

A test should pin down that second case, with a text well beyond the size of a pipe, a count of the answers and a `finish()` that returns 0. The kill after a minute is harder to test cheaply. A small shell script passed as `executable` that closes its outputs and sleeps would show it, but it takes the full 60 seconds, so I would check that by hand and not put it in the suite. The signatures stay as they are, so callers need no change, and a tool that behaves well gives the same results.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Covers a whole run up to the end of its output; in a dialogue it starts afresh with each
-// readLine().
+// Covers a whole run up to the end of the process; in a dialogue it starts afresh with each
+// send(), readLine() and finish().
 constexpr auto runLimit = std::chrono::seconds(60);
 
 using testsupport::FileDescriptor;
@@ -116,6 +117,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Gives the child `pid` until `deadline` to end and kills it if it is
+/// still running then: whether it was killed. The child is left for
+/// waitForChild() to collect in either case.
+bool killAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A process closes its outputs shortly before it can be waited for, so the first pauses are
+    // short; they grow so that a hanging child is not watched in a busy loop.
+    int pause = 1;
+    for (;;) {
+        // WNOWAIT keeps the ended child waitable, and with it its process number reserved.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return false;  // no such child; waitForChild() reports that
+        if (info.si_pid == pid)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
 }
 
 } // namespace
@@ -188,6 +214,9 @@
                 sources[i]->reset();
         }
     }
+    // The end of the output is not yet the end of the process.
+    if (!killed)
+        killed = killAtDeadline(pid, deadline);
     const testsupport::ChildExit ended = testsupport::waitForChild(pid);
     finished.exitCode = ended.exitCode;
     finished.signal = ended.signal;
@@ -243,6 +272,9 @@
         else if (n == 0 || errno != EINTR)
             break;  // EIO once the child has closed its side
     }
+    // It may have closed its side and still be running.
+    if (!killed)
+        killed = killAtDeadline(pid, deadline);
     const testsupport::ChildExit ended = testsupport::waitForChild(pid);
     finished.exitCode = ended.exitCode;
     finished.signal = ended.signal;
@@ -259,6 +291,8 @@
     // The error stream is the test's own, so messages of the tool show up in the test log and not
     // in readLine().
     pid_ = spawn(TINTARO_CLI_PATH, arguments, in.read.get(), out.write.get(), STDERR_FILENO);
+    // send() must get back to reading the output when the input pipe is full.
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     input_ = in.write.release();
     output_ = out.read.release();
 }
@@ -275,16 +309,38 @@
         ::close(output_);
 }
 
-// Goes on after partial writes. A failed write ends it silently, and after finish() it does
-// nothing.
+// Goes on after partial writes and meanwhile gathers output for readLine(), because a tool whose
+// output pipe is full takes no more input. A failed write or the time limit ends it silently, and
+// after finish() it does nothing.
 void InteractiveTintaro::send(std::string_view text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // A copy, set to -1 when the output ends so that poll() skips it. output_ itself stays open,
+    // and readLine() finds the end there.
+    int output = output_;
     while (!text.empty() && input_ >= 0) {
-        const ssize_t n = ::write(input_, text.data(), text.size());
-        if (n > 0)
-            text.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        const int left = millisecondsLeft(deadline);
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || left == 0)
             return;
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                output = -1;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(input_, text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return;
+        }
     }
 }
 
@@ -324,10 +380,24 @@
     }
     if (pid_ <= 0)
         return -1;
-    // Drain whatever is left so that the tool never blocks on a full pipe.
-    char buffer[4096];
-    while (output_ >= 0 && ::read(output_, buffer, sizeof buffer) > 0) {
-    }
+    // Drain whatever is left so that the tool never blocks on a full pipe. The time left is
+    // checked as well as the result of poll(), because an endless output is always ready.
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (output_ >= 0) {
+        const int left = millisecondsLeft(deadline);
+        pollfd fd{output_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || left == 0)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    // A tool killed here has no exit code, so the result is -1.
+    killAtDeadline(pid_, deadline);
     const int exitCode = testsupport::waitForChild(pid_).exitCode;
     // Marks the process as gone, so a second call returns -1 and the destructor does not kill a
     // process that has since been given the same number.
